The printer, paper size and paper source lists of the template chooser show a blank line for any entry whose text contains a byte that is not valid UTF-8. Users cannot tell what such a line stands for, and several of them look identical. Such entries should keep their readable characters and their position in the list, while entries in valid UTF-8 look as they do today.

SetEntries passes each entry through U, which is a bare call to wxString::FromUTF8. That function does not report invalid input: it returns an empty string for the whole text as soon as one byte is wrong. SetEntries then appends that empty string, so the line exists in the wxChoice but carries no text. For strings from the program's own table this does not matter, because their encoding is under our control. The entries, however, are printer models and paper names that probably originate in template files and printer drivers, where a single-byte encoding or a name cut off in the middle of a character is conceivable.

Take an entry "Weiß" stored in Latin-1, with the bytes 57 65 69 DF. Today FromUTF8 rejects the last byte and the user sees a blank line. With the new conversion, the first three bytes decode as they are. DF announces a two-byte character that never follows, so it is read as Latin-1 and the line shows "Weiß". A second case is "Glänz" in valid UTF-8 followed by a stray C3. It is also blank today, and it becomes "GlänzÃ": the proper ä survives and only the stray byte looks odd.

The simplest alternative is to reinterpret the whole text as Latin-1 when FromUTF8 fails. I decide against it because it would garble the valid ä in the second example as well. Skipping the unreadable entries is worse: the model's Select functions take an index, so a dropped line would shift every later choice onto the wrong entry. I also leave U alone and give the entries their own conversion, because the doubt concerns data from outside and not the string table.

Decoding goes character by character. The lead byte gives the expected length, and U itself judges that piece, so I do not need a second set of validity rules. substr stops at the end of the text, which means a truncated final character is simply rejected. After a rejected piece the loop advances by one byte only, so that a valid character right behind a bad byte is still found. Bytes from 80 to 9F are control characters in Latin-1 and would be invisible, so they become the replacement character U+FFFD. Some Latin-1 byte pairs happen to form valid UTF-8 and will be decoded as such, which I accept. Valid text returns straight from the first conversion, and an empty entry remains empty.

The change affects display only, because the entries in the model keep their original bytes. A test can build the model with a printer model name that contains the byte DF, open the dialog and read the line through PrinterCombo. It should pin down the text, the number of lines and the position of the entries behind it, and it should include one name in valid UTF-8 with an umlaut to show that ordinary names come through unaltered.

@@ -36,11 +36,38 @@
 // correctly.
 wxString U(const std::string& text) { return wxString::FromUTF8(text); }
 
+// Converts a list entry, whose text may come from outside the program and need not be valid UTF-8.
+// U returns an empty string when any byte is invalid, so such an entry is decoded character by
+// character instead: valid characters are kept, and a stray byte is read as Latin-1.
+wxString EntryText(const std::string& entry) {
+    const wxString whole = U(entry);
+    if (!whole.empty() || entry.empty()) return whole;
+    wxString text;
+    size_t at = 0;
+    while (at < entry.size()) {
+        const int lead = static_cast<unsigned char>(entry[at]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const wxString character = U(entry.substr(at, length));
+        if (!character.empty()) {
+            text += character;
+            at += length;
+            continue;
+        }
+        // 0x80 to 0x9F are invisible control characters in Latin-1, so they are shown as the
+        // replacement character. Only the one byte is consumed, as a valid character may follow.
+        text += wxUniChar(lead < 0xA0 ? 0xFFFD : lead);
+        ++at;
+    }
+    return text;
+}
+
 // Replaces every entry of choice; the selection is set only when there is at least one entry, so
 // an empty list is left with nothing selected.
 void SetEntries(wxChoice* choice, const std::vector<std::string>& entries, int selected) {
     choice->Clear();
-    for (const std::string& entry : entries) choice->Append(U(entry));
+    // Every entry is appended, even one with invalid bytes, so that the positions in the choice
+    // stay those of entries.
+    for (const std::string& entry : entries) choice->Append(EntryText(entry));
     if (!entries.empty()) choice->SetSelection(selected);
 }
 
